The pointer routing table has no case for LiftAll, the event that arrives when the window loses the pointer. A held mouse button or finger must then go up and exit, but must not click. Please cover this for a single held mouse button or finger, including a late release and a fresh tap afterwards, because a wrong lift would leave a key stuck or fire an unwanted click.

The comment above the table describes two ways for a press to end: a release on the target where it began, which clicks, and a release somewhere else, which does not. LiftAll is a third way. The router's contract says that it ends every pointer like a normal release but with no click, so even a press that is still on its own target must not click. None of the table's cases sends a LiftAll, so a router that clicked on focus loss, or that dropped the exit, would pass them all.

The existing table can already express this. A step is an event kind, a place and an optional id, and a delivery is a string that includes the touch count and the button state, so LiftAll fits as one more kind of step. A separate test would have to repeat the targets and the recording. The only awkward part is the place, because a lift concerns whatever is held and not a point on the surface. I write the place where the held pointer already is, and say so in the comment, so the expected list does not depend on how a lift's position is treated.

Two examples show what the cases pin down. For a mouse press on A followed by a lift, the expected list is "down A 0 1", "up A 0 1", "exit A 0 1". The final 1 in the last two entries means that the button still counts as held while they are delivered. For finger 1 on A followed by a lift, the list is "enter A 1 0", "down A 1 0", "up A 1 0", "exit A 1 0", so the touch is still counted at the exit. A click in either list, or a missing exit, fails the comparison. Today neither sequence is checked.

The state after the lift matters just as much. If the button stayed held internally, a later move to B would deliver an enter, so one case moves to B and releases there, and expects nothing more. The device may also still report the end of a finger that was already lifted, and that must be ignored like the end of any unknown finger. The strictest check reuses id 1 for a tap on B after the lift. If the finger were still registered, its begin would count as a move and B would get neither down nor click, so the full enter, down, up, click, exit sequence shows that the finger is really gone.

Drags need two cases. A drag that has reached B must go up on B, and a drag that has stopped over the gap has already exited A, so the lift adds nothing. I leave out a lift with several pointers held at once, because the contract does not state the order in which they go up, and a case should not fix an order that nobody has promised. No change to the router should be needed, since these expectations follow from its documented behaviour.

@@ -82,6 +82,10 @@
 // release is delivered with the pointer still counted: the mouse's up and exit show the button as
 // held, and a tap's exit shows 1 touch. A click needs the press and the release on the same
 // target, so a drag from A to B ends with up on B and no click.
+//
+// LiftAll, sent when the window loses the pointer, ends a press as a release does but never clicks,
+// not even on the target that was pressed. It has no place of its own, so its step names the place
+// where the held pointer already is.
 INSTANTIATE_TEST_SUITE_P(
     Routing, PointerTable,
     ::testing::Values(
@@ -120,7 +124,30 @@
              {{K::TouchBegin, 'A', 1}, {K::TouchBegin, 'B', 1}},
              {"enter A 1 0", "down A 1 0", "exit A 1 0", "enter B 1 0"}},
         Case{"MovesAndEndsOfUnknownFingersAreIgnored", {{K::TouchMove, 'A', 5}, {K::TouchEnd, 'A', 5}}, {}},
-        Case{"TouchOverAGapDeliversNothing", {{K::TouchBegin, '-', 1}, {K::TouchEnd, '-', 1}}, {}}),
+        Case{"TouchOverAGapDeliversNothing", {{K::TouchBegin, '-', 1}, {K::TouchEnd, '-', 1}}, {}},
+        Case{"ALiftReleasesTheMouseWithNoClick",
+             {{K::MouseDown, 'A'}, {K::LiftAll, 'A'}},
+             {"down A 0 1", "up A 0 1", "exit A 0 1"}},
+        Case{"ALiftEndsAMouseDragWhereItIs",
+             {{K::MouseDown, 'A'}, {K::MouseMove, 'B'}, {K::LiftAll, 'B'}},
+             {"down A 0 1", "exit A 0 1", "enter B 0 1", "up B 0 1", "exit B 0 1"}},
+        Case{"ALiftOverAGapAddsNothing",
+             {{K::MouseDown, 'A'}, {K::MouseMove, '-'}, {K::LiftAll, '-'}},
+             {"down A 0 1", "exit A 0 1"}},
+        Case{"TheMouseOnlyHoversAfterALift",
+             {{K::MouseDown, 'A'}, {K::LiftAll, 'A'}, {K::MouseMove, 'B'}, {K::MouseUp, 'B'}},
+             {"down A 0 1", "up A 0 1", "exit A 0 1"}},
+        Case{"ALiftReleasesAFingerWithNoClick",
+             {{K::TouchBegin, 'A', 1}, {K::LiftAll, 'A'}},
+             {"enter A 1 0", "down A 1 0", "up A 1 0", "exit A 1 0"}},
+        Case{"TheLateEndOfALiftedFingerIsIgnored",
+             {{K::TouchBegin, 'A', 1}, {K::LiftAll, 'A'}, {K::TouchEnd, 'A', 1}},
+             {"enter A 1 0", "down A 1 0", "up A 1 0", "exit A 1 0"}},
+        // Were finger 1 still known after the lift, its second begin would be a move: no down, no click.
+        Case{"ALiftedFingerCanTapAgain",
+             {{K::TouchBegin, 'A', 1}, {K::LiftAll, 'A'}, {K::TouchBegin, 'B', 1}, {K::TouchEnd, 'B', 1}},
+             {"enter A 1 0", "down A 1 0", "up A 1 0", "exit A 1 0", "enter B 1 0", "down B 1 0", "up B 1 0",
+              "click B 1 0", "exit B 1 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerTargets, TheTopmostCanvasTakesThePointer) {
